The test of the track drawing looks at a single 640x480 scene in which the first reading is also the voted plate. It would therefore still pass if the page always drew at that size, or boxed the first reading's text instead of the voted one. A failed status or size assertion also ends the test before it clears the scene. The drawing should be checked at a second picture size and with an outvoted first reading. Its refusals should be compared with the same readings drawn successfully, and the scene should be cleared however a drawing test ends. The existing checks must stay.

DrawingShowsZonesPlatesAndNumbers does everything in one body. It sets up camera 231 with two zones and stores four 640x480 frames. It then builds track 77, fetches the JPEG, decodes it, looks at ten areas, and finally asks for two drawings that must be refused. Each step is sound, but only one arrangement of the scene is ever drawn, so several rules of the drawing are not separated from accidents of that arrangement.

The first accident is the size. The test expects img.cols to be 640 and img.rows to be 480, which is also a very common default picture size. A page that ignored the camera and always allocated a 640x480 canvas would satisfy both assertions. Only a camera with another picture size can tell the two apart.

The second accident is the plate text. Points 1, 3 and 4 read A123BC77 and point 2 reads A123BC78, so the voted text is A123BC77, but that is also the text of the first point. If the page compared each point with the first reading instead of with the track's text, the red boxes and the blue circle would land in exactly the same places. The existing looks cannot notice this.

The third weakness concerns the refusals. The tracks nozone and gone each have one point, while the track that is drawn has four. A 404 for them is meant to come from zone 0 and from the missing frame, but the test has no drawn track that is otherwise equal. A page that refused short tracks for some other reason would pass as well.

Finally, clearScene() is the last statement of the body. ASSERT_EQ on the status or on the size returns from the test on failure, so the zones and the camera would stay behind for whatever test runs next in the process. One failure could then cause others that have nothing to do with the drawing.

I could append further scenes to the same body, but the track, the fetch and the pixel loop would be copied each time, and one early failure would hide all the later cases. A gtest fixture would be another way. However, a suite cannot mix TEST and TEST_F under one name, so the drawing test would have to leave the TrackPages suite. The file already works with a plain local struct, Stage, so I do the same for the scene and keep the existing test name.

DrawingScene therefore sets up the camera, the enabled zone 1, the disabled zone 2 and the four frames in its constructor, for a given width and height, and calls clearScene() in its destructor. A fatal assertion inside a helper or in the test body no longer skips the clean-up. expectDrawing builds its own Stage after the scene exists, which is the order the present body uses, and that Stage is gone again before the scene is cleared.

All drawing tests share camera id 231. The shared scene set-up recommends separate ids per test because the registry keeps cameras. Here the reuse is safe either way: clearScene() forgets cameras through the test support call, and every drawn track uses the frame numbers that storeFrames returns rather than assuming that they start at 1. The camera takes its width and height from the second-newest stored frame, and all four frames of a scene have the same size, so the expected canvas is unambiguous.

The fetch, the header check, the decoding and the pixel loop become one function that takes the scene, the track and a list of looks. The ten existing looks keep their areas, kinds and expectations. I add two next to them: the enabled zone's top edge has no blue pixel, and the disabled zone's top edge has no yellow one. Today each edge is only searched for its own colour, so an edge drawn partly in both colours would pass.

For the voted plate I put an outvoted reading first: A123BC78 at (220, 200), then A123BC77 at (200, 150), (240, 250) and (560, 300). The vote is 3 to 1 for A123BC77. The page must leave the first point without a red box, draw the blue circle around (260, 210), and box the points at (200, 150) and (240, 250). A page that followed the first reading would do the reverse: a red box at y 200 and none at y 150. I reuse the coordinates of the present test on purpose, so that the thin lines fall on the same JPEG blocks and the colour thresholds stay as reliable as they are now.

For the size I draw the usual track on an 800x600 camera. The decoded picture must be 800 by 600, and an area starting at (730, 530) must contain canvas grey. That area does not exist at all in a 640x480 picture. The yellow edge of zone 1 must still be found at y 100, since zone coordinates are in picture pixels.

The width also decides where point 4's number goes. Its tracking point is at x 600, and the existing comment gives the rule 600 + 129 >= 640, that is 729 >= 640, so the number stands on the left. At width 800 the same sum is 729 < 800, so the number belongs on the right. I look for black in a generous area from x 645 to 794, because the exact start of the digit on that side is not something I want to pin down. The comment beside that point has to mention both widths, since the track is now drawn at both.

The refusals get a test of their own. I copy the usual four-point track twice, set the zone of one copy to 0, and move every frame number of the other copy forward by 100000. Targets 78 and 79 must still give 404, while target 77, with the same readings, must give 200 from the same queue. Moving all the frames avoids deciding which frame of a track the page looks up, which the present single-point track does not decide either.

Nothing in the program changes, and the existing test keeps its name. I deliberately leave out an exact boundary case for the number placement, because the 129 stands only in a comment and probably depends on the width of the digit. The note at the top of the tests also has to mention the statistics and the drawing, since it speaks only of the form, the lists and the ids.

@@ -1,4 +1,5 @@
-// The recognition status page's form and the track pages' lists and ids.
+// The recognition status page's form and statistics, the track pages' lists
+// and ids, and the drawing of a track.
 #include "http/server.h"
 #include "recognition/cnnproc.h"
 #include "recognition/resqueue.h"
@@ -192,51 +193,84 @@
   EXPECT_NE(other.find("<tr><td>B&lt;1&gt;</td><td>4</td><td>1e+02%</td></tr>"), std::string::npos) << other;
 }
 
+// The scene of the drawing tests, cleared again however a test ends: one
+// camera of the given picture size, zone 1 enabled, zone 2 disabled and four
+// stored frames.
+constexpr int kCam = 231;
+struct DrawingScene {
+  const int w, h;
+  std::vector<unsigned> nums;
+  DrawingScene(int width, int height) : w(width), h(height) {
+    using namespace kovira::testing;
+    clearScene();
+    cameraSection(kCam);
+    zoneSection(1, kCam, rectCoords(100, 100, 500, 400));
+    zoneSection(2, kCam, rectCoords(20, 420, 300, 470));
+    {
+      kovira::ConfigWriteLock lock;
+      kovira::zone(2).enabled = 0;
+    }
+    nums = storeFrames(kCam, 4, w, h);
+  }
+  ~DrawingScene() { kovira::testing::clearScene(); }
+};
+
+// One look at a drawing: whether some pixel of the area is of the kind (JPEG
+// blurs 1-pixel lines).
+using Pixel = bool (*)(const cv::Vec3b&);
+struct Mark {
+  const char* what;
+  int x, y, w, h;
+  Pixel kind;
+  bool expected;
+};
+
+// Three readings of the track's text and, second, one of another plate.
+kovira::Track drawnTrack(const std::vector<unsigned>& nums) {
+  kovira::Track t(77, 1, kCam);
+  t.join(pointAt(nums[0], "A123BC77", 200, 150));
+  t.join(pointAt(nums[1], "A123BC78", 220, 200));  // circle around (260, 210)
+  t.join(pointAt(nums[2], "A123BC77", 240, 250));
+  t.join(pointAt(nums[3], "A123BC77", 560, 300));  // number left at width 640 (600 + 129 >= 640), right at 800
+  return t;
+}
+
+// Fetches the track's drawing, which has the camera's size, and takes the
+// given looks at it.
+void expectDrawing(const DrawingScene& scene, const kovira::Track& t, const std::vector<Mark>& marks) {
+  Stage s;
+  s.queue.seedHistory({t});
+  const std::string target = "/debug/tracks/" + std::to_string(t.id) + "/t.jpg";
+  const auto reply = callPage(s.server, "GET", target.c_str());
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers.at("Content-Type"), "image/jpeg");
+  const std::vector<std::uint8_t> bytes(reply.body.begin(), reply.body.end());
+  const cv::Mat img = cv::imdecode(bytes, cv::IMREAD_COLOR);
+  ASSERT_EQ(img.cols, scene.w);
+  ASSERT_EQ(img.rows, scene.h);
+  for (const Mark& m : marks) {
+    const cv::Mat area = img(cv::Rect(m.x, m.y, m.w, m.h));
+    EXPECT_EQ(std::any_of(area.begin<cv::Vec3b>(), area.end<cv::Vec3b>(), m.kind), m.expected) << m.what;
+  }
+}
+
+const Pixel grey = [](const cv::Vec3b& p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
+const Pixel yellow = [](const cv::Vec3b& p) { return p[2] > 180 && p[1] > 180 && p[0] + 60 < p[2]; };
+const Pixel blue = [](const cv::Vec3b& p) { return p[0] > p[2] + 60 && p[0] > p[1] + 40; };
+const Pixel red = [](const cv::Vec3b& p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; };
+const Pixel black = [](const cv::Vec3b& p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
+
 // The drawing: the camera's size, grey canvas, zone boxes (yellow enabled,
 // blue disabled), the plate box of points that read the track's text in
 // red, a blue circle for the others, and the point numbers in black.
 TEST(TrackPages, DrawingShowsZonesPlatesAndNumbers) {
-  using namespace kovira::testing;
-  clearScene();
-  constexpr int kCam = 231, kW = 640, kH = 480;
-  cameraSection(kCam);
-  zoneSection(1, kCam, rectCoords(100, 100, 500, 400));
-  zoneSection(2, kCam, rectCoords(20, 420, 300, 470));
-  {
-    kovira::ConfigWriteLock lock;
-    kovira::zone(2).enabled = 0;
-  }
-  const std::vector<unsigned> nums = storeFrames(kCam, 4, kW, kH);
-  kovira::Track t(77, 1, kCam);
-  t.join(pointAt(nums[0], "A123BC77", 200, 150));
-  t.join(pointAt(nums[1], "A123BC78", 220, 200));  // circle around (260, 210)
-  t.join(pointAt(nums[2], "A123BC77", 240, 250));
-  t.join(pointAt(nums[3], "A123BC77", 560, 300));  // number left of the point: 600 + 129 >= 640
-  Stage s;
-  s.queue.seedHistory({t});
-  const auto reply = callPage(s.server, "GET", "/debug/tracks/77/t.jpg");
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers.at("Content-Type"), "image/jpeg");
-  const std::vector<std::uint8_t> bytes(reply.body.begin(), reply.body.end());
-  const cv::Mat img = cv::imdecode(bytes, cv::IMREAD_COLOR);
-  ASSERT_EQ(img.cols, kW);
-  ASSERT_EQ(img.rows, kH);
-
-  using Pixel = bool (*)(const cv::Vec3b&);
-  const Pixel grey = [](const cv::Vec3b& p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
-  const Pixel yellow = [](const cv::Vec3b& p) { return p[2] > 180 && p[1] > 180 && p[0] + 60 < p[2]; };
-  const Pixel blue = [](const cv::Vec3b& p) { return p[0] > p[2] + 60 && p[0] > p[1] + 40; };
-  const Pixel red = [](const cv::Vec3b& p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; };
-  const Pixel black = [](const cv::Vec3b& p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
-  const struct {
-    const char* what;
-    int x, y, w, h;
-    Pixel kind;
-    bool expected;
-  } checks[] = {
+  const DrawingScene scene(640, 480);
+  expectDrawing(scene, drawnTrack(scene.nums), {
       {"empty canvas", 5, 5, 60, 60, grey, true},
       {"enabled zone's top edge", 300, 99, 40, 3, yellow, true},
       {"disabled zone's top edge", 150, 419, 40, 3, blue, true},
+      {"no blue on the enabled zone's top edge", 300, 99, 40, 3, blue, false},
+      {"no yellow on the disabled zone's top edge", 150, 419, 40, 3, yellow, false},
       {"no zone line inside the zone", 400, 330, 40, 40, yellow, false},
       {"plate box of point 1", 230, 149, 30, 3, red, true},
       {"plate box of point 3", 270, 249, 30, 3, red, true},
@@ -244,20 +278,52 @@
       {"circle of point 2", 264, 205, 4, 10, blue, true},
       {"number 1 right of point 1", 330, 145, 20, 12, black, true},
       {"number 4 left of point 4", 510, 295, 20, 12, black, true},
-  };
-  for (const auto& c : checks) {  // some pixel of the area is of the kind (JPEG blurs 1-pixel lines)
-    const cv::Mat area = img(cv::Rect(c.x, c.y, c.w, c.h));
-    EXPECT_EQ(std::any_of(area.begin<cv::Vec3b>(), area.end<cv::Vec3b>(), c.kind), c.expected) << c.what;
-  }
-
-  // No drawing of a track of zone 0, or whose frame the store no longer has.
-  kovira::Track nozone(78, 0, kCam), gone(79, 1, kCam);
-  nozone.join(pointAt(nums[0], "A123BC77", 200, 150));
-  gone.join(pointAt(nums[3] + 100000, "A123BC77", 200, 150));
-  s.queue.seedHistory({nozone, gone});
+  });
+}
+
+// The boxes go to the voted text: a first reading that the others outvote
+// gets the circle.
+TEST(TrackPages, DrawingBoxesTheVotedPlateNotTheFirstReading) {
+  const DrawingScene scene(640, 480);
+  kovira::Track t(80, 1, kCam);
+  t.join(pointAt(scene.nums[0], "A123BC78", 220, 200));  // circle around (260, 210)
+  t.join(pointAt(scene.nums[1], "A123BC77", 200, 150));
+  t.join(pointAt(scene.nums[2], "A123BC77", 240, 250));
+  t.join(pointAt(scene.nums[3], "A123BC77", 560, 300));
+  expectDrawing(scene, t, {
+      {"no plate box for point 1", 230, 199, 40, 3, red, false},
+      {"circle of point 1", 264, 205, 4, 10, blue, true},
+      {"plate box of point 2", 230, 149, 30, 3, red, true},
+      {"plate box of point 3", 270, 249, 30, 3, red, true},
+  });
+}
+
+// A larger camera gives a larger canvas, on which number 4 has room right of
+// its point: 600 + 129 < 800.
+TEST(TrackPages, DrawingFollowsTheCamerasPictureSize) {
+  const DrawingScene scene(800, 600);
+  expectDrawing(scene, drawnTrack(scene.nums), {
+      {"empty canvas beyond 640x480", 730, 530, 60, 60, grey, true},
+      {"enabled zone's top edge", 300, 99, 40, 3, yellow, true},
+      {"number 4 right of point 4", 645, 285, 150, 30, black, true},
+  });
+}
+
+// No drawing of a track of zone 0, or whose frames the store no longer has,
+// while the same readings with both are drawn.
+TEST(TrackPages, DrawingIsRefusedWithoutZoneOrFrames) {
+  const DrawingScene scene(640, 480);
+  const kovira::Track drawn = drawnTrack(scene.nums);
+  kovira::Track nozone = drawn, gone = drawn;
+  nozone.id = 78;
+  nozone.zone = 0;
+  gone.id = 79;
+  for (kovira::TrackPoint& p : gone.points) p.num += 100000;
+  Stage s;
+  s.queue.seedHistory({drawn, nozone, gone});
+  EXPECT_EQ(callPage(s.server, "GET", "/debug/tracks/77/t.jpg").status, 200);
   for (const char* target : {"/debug/tracks/78/t.jpg", "/debug/tracks/79/t.jpg"})
     EXPECT_EQ(callPage(s.server, "GET", target).status, 404) << target;
-  clearScene();
 }
 
 }  // namespace
